The tests for the XML file store hardly pin what a save that cannot succeed means to the caller. A direct save is checked, but when closing a section triggers the save, the test ignores the answer. Nothing covers a deferred save that fails. Settings code relies on these answers to tell the user whether a change was kept, so add cases showing that a failed close or deferred save reports failure, leaves the file as it was and loses no value once saving works again. Closing an unchanged section should still succeed when saving is impossible.

Three of the store's ways to reach the disk are a direct Save, a CloseSection that saves when the document changed, and a SaveDeferred that ends a batch of sections. Each of them returns a bool. The header of CXmlPersist documents that bool for the two indirect paths: it is false when the save failed, and after a failed close the document stays changed so that a later close tries again. That is a contract worth pinning, because WriteSysParam also answers false when the user file could not be saved, and it probably takes that answer from a section close.

Today AFailedSaveLeavesTheOldFileWhole checks only the direct path. It puts a folder at the user file's name plus ".tmp", sets Language to 2 and expects Save to return false. Then it calls persist.CloseSection() as a bare statement. The document is still changed at that point and saving is still impossible, so by the contract this close must return false, but the test throws the answer away.

Take the values of that test. The file holds Language 1 and the document holds 2. If CloseSection wrongly returned true here, the present lines would still pass, because they compare only the file's bytes with before, and those bytes are indeed unchanged. With EXPECT_FALSE around the call, the same mistake fails the test at once. The earlier close, which writes Language 1, gets the matching EXPECT_TRUE, so one test pins both answers.

The retry after a failure has a similar gap. The present test recovers by calling Save directly, and a direct Save may well write the document whether or not it is marked as changed. A store that forgot the change after a failed save could therefore pass. The documented promise is about a later close, so a separate case should recover through a close.

That case opens System, sets Language to 4, blocks saving and closes the section. It expects false, an unchanged file, and a GetString that fails because no section is open any more. Then saving is allowed again, FindSection opens System and CloseSection runs without any new value being set. The only possible reason to write is the change left over from the failed close, so finding 4 in the file proves that the change was remembered. Setting a fresh value before the second close would hide exactly the defect I want to catch.

The opposite edge needs a case too. A store that saved on each close would also pass the recovery test, yet it would report failure to a caller that had only read a section. So I start from a file that already has its declaration and its Root, which leaves Open nothing to create. With saving blocked, a FindSection followed by CloseSection must return true, and so must a deferral in which nothing changed, because both save only when there is a change.

For the deferred path I use two sections, System and Login, each with Value 7, closed during the deferral. Saving is blocked only after both closes, so that the failure belongs to SaveDeferred alone. It must return false and leave the file equal to before. After that, Audio gets Value 8 and closes normally. The close must return true, and the file must contain three Value elements, with 7 still under Login.

In this case I do set a new value before the recovering close, on purpose. The question is whether the deferral is over after a failed SaveDeferred and whether the waiting sections are still in the document. If the deferral went on silently, the close would return true but the count in the file would be 0 instead of 3. The case without any new value is already covered by the plain close, so the two tests complement each other.

All of these cases need the same obstacle, so I put it in the fixture next to SetAside. TempFile names the path, BlockSaves creates the folder there and AllowSaves removes it. The existing test then uses them as well, and the ".tmp" suffix stands in one place. BlockSaves expects create_directory to return true, so a test cannot go on quietly with an obstacle that was never created.

The alternative is ReadOnlyFolder, which takes away write permission and the overriding capability for the calling thread. It would work, but its effect lasts for a scope, so the existing test would have to be wrapped in an additional block. The folder at the temporary name is what this test already uses, and it survives repeated failures: the file still equals before after both Save and the close that follows. I prefer to keep the proven obstacle.

Two small checks fit the same purpose. After the successful Save in the existing test, the temporary file must be gone, since the store renames it over the old file. A leftover there would mean that the replacement was not a rename. In DeferredSavesWriteEverySectionAtOnce, the close that writes Value 9 after the deferral gets an EXPECT_TRUE, because it really saves and its answer is ignored at present.

No production code changes, and the existing checks stay in place with the same expected values. One detail needs care: in the plain close case I read before after blocking and after opening the section, so the comparison covers just the failing close and does not depend on what opening a new section does to the file. The opening comment of the test file also gains a mention of failed saves, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The file store under the user file: damaged files kept aside, whole-file replacement, and
-// bounded texts.
+// The file store under the user file: damaged files kept aside, whole-file replacement,
+// failed saves reported and made up for, and bounded texts.
 #include "ConfigTestDir.h"
 
 #include "meetingcore/config/ConfConfig.h"
@@ -25,6 +25,12 @@
         }
         return found;
     }
+
+    // Where a save writes before it replaces the user file.
+    fs::path TempFile() const { return UserFile().string() + ".tmp"; }
+    // Makes every save fail: a folder stands where the temporary file would go.
+    void BlockSaves() const { EXPECT_TRUE(fs::create_directory(TempFile())); }
+    void AllowSaves() const { fs::remove(TempFile()); }
 };
 
 } // namespace
@@ -88,21 +94,57 @@
     ASSERT_TRUE(persist.Open(UserFile().string()));
     ASSERT_TRUE(persist.OpenSection("System"));
     persist.SetInt("Language", 1);
-    persist.CloseSection();
+    EXPECT_TRUE(persist.CloseSection());
     const std::string before = conftest::ReadFile(UserFile());
     // The temporary file cannot be made: the save fails, the old file stays as it was.
-    fs::create_directory(UserFile().string() + ".tmp");
+    BlockSaves();
     ASSERT_TRUE(persist.OpenSection("System"));
     persist.SetInt("Language", 2);
     EXPECT_FALSE(persist.Save());
-    persist.CloseSection();
+    EXPECT_FALSE(persist.CloseSection()); // still changed, still not saved
     EXPECT_EQ(conftest::ReadFile(UserFile()), before);
-    fs::remove(UserFile().string() + ".tmp");
+    AllowSaves();
     ASSERT_TRUE(persist.Save());
+    EXPECT_FALSE(fs::exists(TempFile())); // renamed over the user file
     EXPECT_EQ(conftest::XPath(UserFile(), "string(/Root/System/Language)"), "2");
     struct stat info = {};
     ASSERT_EQ(stat(UserFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u); // settings are the user's alone
+}
+
+// A close whose save fails says so and closes all the same; the value waits in the document
+// and reaches the file with a later close that changes nothing itself.
+TEST_F(XmlPersistFile, AFailedCloseIsMadeUpForByALaterOne)
+{
+    CXmlPersist persist;
+    ASSERT_TRUE(persist.Open(UserFile().string()));
+    ASSERT_TRUE(persist.OpenSection("System"));
+    persist.SetInt("Language", 4);
+    BlockSaves();
+    const std::string before = conftest::ReadFile(UserFile());
+    EXPECT_FALSE(persist.CloseSection());
+    EXPECT_EQ(conftest::ReadFile(UserFile()), before);
+    std::string text;
+    EXPECT_FALSE(persist.GetString("Language", text)); // no section open
+    AllowSaves();
+    ASSERT_TRUE(persist.FindSection("System"));
+    EXPECT_TRUE(persist.CloseSection());
+    EXPECT_EQ(conftest::XPath(UserFile(), "string(/Root/System/Language)"), "4");
+}
+
+// Nothing changed, nothing to save: the answer is true even where no save could succeed.
+TEST_F(XmlPersistFile, AnUnchangedSectionClosesWithoutASave)
+{
+    conftest::WriteFile(UserFile(), "<?xml version=\"1.0\"?><Root><System><Language>1</Language>"
+                                    "</System></Root>");
+    CXmlPersist persist;
+    ASSERT_TRUE(persist.Open(UserFile().string()));
+    BlockSaves();
+    ASSERT_TRUE(persist.FindSection("System"));
+    EXPECT_TRUE(persist.CloseSection());
+    persist.DeferSaves();
+    ASSERT_TRUE(persist.FindSection("System"));
+    EXPECT_TRUE(persist.SaveDeferred());
 }
 
 // Many sections as one update: the file on disk stays as it was until the deferred save,
@@ -129,7 +171,7 @@
     // After the deferral, a section close saves at once again.
     ASSERT_TRUE(persist.OpenSection("System"));
     persist.SetInt("Value", 9);
-    persist.CloseSection();
+    EXPECT_TRUE(persist.CloseSection());
     EXPECT_EQ(conftest::XPath(UserFile(), "string(/Root/System/Value)"), "9");
 
     persist.DeferSaves();
@@ -138,6 +180,31 @@
     persist.CloseSection();
     persist.Close();
     EXPECT_EQ(conftest::XPath(UserFile(), "string(/Root/Login/Value)"), "10");
+}
+
+// A deferred save that fails says so and leaves the file alone; the deferral is over, and the
+// next close that can save writes the sections that waited along with its own.
+TEST_F(XmlPersistFile, AFailedDeferredSaveLosesNoSection)
+{
+    CXmlPersist persist;
+    ASSERT_TRUE(persist.Open(UserFile().string()));
+    const std::string before = conftest::ReadFile(UserFile());
+    persist.DeferSaves();
+    for (const char* section : {"System", "Login"})
+    {
+        ASSERT_TRUE(persist.OpenSection(section));
+        persist.SetInt("Value", 7);
+        EXPECT_TRUE(persist.CloseSection());
+    }
+    BlockSaves();
+    EXPECT_FALSE(persist.SaveDeferred());
+    EXPECT_EQ(conftest::ReadFile(UserFile()), before);
+    AllowSaves();
+    ASSERT_TRUE(persist.OpenSection("Audio"));
+    persist.SetInt("Value", 8);
+    EXPECT_TRUE(persist.CloseSection());
+    EXPECT_EQ(conftest::XPath(UserFile(), "count(/Root/*/Value)"), "3");
+    EXPECT_EQ(conftest::XPath(UserFile(), "string(/Root/Login/Value)"), "7");
 }
 
 TEST_F(XmlPersistFile, TypedValuesAndBoundedTexts)
